Several of the NPC diplomacy tests run unrelated rules in one body, so a later rule starts from whatever the earlier one left behind. That hides which rule broke, and a later check can pass only because of leftover state. Build-up penalties, good incidents, honoured and conflicting alliances, lapsed treaties, personality 4, surrender chances and war declarations should each start from a known state. Treaty results should be checked from both empires' side. War declarations should also cover an empire that is already at war. No existing check may be weakened.

The weakness here is in how the tests are arranged, not in the rules. Several bodies finish one scenario and then continue with another on the same State. Most rules under test write into the player records, so the second scenario can depend on results that the first one produced as a side effect.

The build-up test shows this most clearly. Its seed loop sets the relation of 1 and 2 to 0 at the top of each pass, then lets npcDiplomacyBuildupPenalties change it. The loop over 3 and 4 colonies that follows expects R(2, 1) to be 0 and never resets it. It therefore holds only as long as the last seed, 299, happens to leave the relation untouched.

In concrete terms, take a pass with 10 large colonies where the first draw is 1 and the second is 3. The expected relation is -2. If the last pass were of that kind, the first check with 3 colonies would read -2 where 0 is expected, although 3 colonies cause no penalty at all. With a separate test, the relation starts at 0 from the fixture and the 3 and 4 colony cases are judged on their own.

The sneak attack tests have the opposite risk, which is a check that passes too easily. The lapsed treaty scenario expects no draws, but it runs straight after a call to npcSneakAttacks with Diplo816 at 0. That call may rate the human and set Diplo816 again. A running plan also prevents a rating, so zero draws would not prove that PrevTreatyStatus had any effect.

I start that scenario from the fixture and add a contrast. With PrevTreatyStatus at kPeace the draw count must be 0. With it back at kNoTreaty, and everything else equal, the count must be above 0. I set the relation to -100 on both sides, because a hostile pair is the ordinary case for a rating. The second half is what shows that the treaty, and not some other gate, stops the rating.

The loop for personality 4 has a similar problem. It resets AIWarTarget and ThreatTurn for every seed but not Diplo816, and the scenario before it probably leaves that field well above 0. If so, the calls in the loop may never reach a rating. The new test sets Diplo816 to 0 for each seed and states the hostile relations, the 200 in Diplo7EC, the star and its worth itself. The expectation stays the same: AIWarTarget remains -1 for all 59 seeds.

For the separate scenarios I prefer small fixtures over resetting fields by hand between sections. A manual reset has to list every field that a rule may have written, and that list becomes wrong as soon as a rule writes one more. A new test gets a new State without such a list. Build-up, surrender and war declarations each have a few common preconditions, so each gets a fixture whose SetUp states them once.

The seed loops share a pattern: set the State's sequence, make a Source with the same seed, run the rule and replay its draws. I put that into one helper, replay, which also adds the seed to the failure trace. It runs from seed 1 to a given last seed, so the ranges remain 299, 39 and 5. Where a test needs the seed a second time, as the sneak attack threshold loop probably does, a plain loop is still clearer.

Good incidents get their own test as well. Today that section has to clear MessageParam of 0 toward 3, because the bad incident before it wrote -4 there. From a clean State this line has no purpose. The drawing rule stays exactly as it is: step 20 gives a limit of 40, so a draw of 39 lowers the grudge from 1 to 0 and keeps message 12, while a draw of 40 leaves the grudge at 1 and clears the message.

For surrender, the present body sets WarLosses2[2] to 10 and overwrites it with 40 before anything reads it, which is another trace of mixed scenarios. The three cases become three tests that differ in their preconditions and in one percentage. With chance 6, a draw of 6 returns receiver 0 and a draw of 7 returns -1. With chance 25, the limit moves accordingly. An empire that has already surrendered is expected to behave like chance 0, and since draws start at 1, that means -1 for each of the 39 seeds instead of for one arbitrary position in the sequence.

The treaty checks read only one side of a pair. The relations header promises that statuses are always written both ways, yet if a rule made peace in P(1) and left P(2) at 4, the present peace check would still pass. A helper that compares both entries catches this. I use it for negotiated alliances and pacts, honoured alliances, conflicting alliances, peace and declarations of war, and each failure names the direction that is wrong.

War declarations become four tests over one starting point: empire 1 has neighbours 2 and 3, and 2 is at war with the human. Each call starts again from seed 777, so the war on 3 is expected from the same draws whether or not the flux or a sneak target was tried just before. The contrast is useful in both cases: the war on 3 must fail to appear under the restriction and then appear once the restriction is gone.

The old comment also says that an empire at war starts no war, but no check covers it. I add that case with empire 1 at war with 2, where 3 must stay without a treaty. Leaving the war between 0 and 2 in place does no harm, since 2 is not a candidate in any of these cases and 3 is the target that would otherwise be chosen.

Two things need care. The suites must keep distinct names, because GoogleTest rejects one suite name with two fixture classes, so the new fixtures carry an Npc prefix. Also, splitting must not lose an expectation: each old value, such as the 5 for the war with the human, the 19 and 10000 of the incident, and the four seen steps, still has its check. No rule changes, so a failure after this would point to a real dependence on leftovers or to a status written on one side only.

@@ -10,7 +10,25 @@
 namespace starmantle::game {
 namespace {
 
-using NpcDiplomacy = DiplomacyTest;
+// The diplomacy fixture with the two checks that the tests below share.
+class NpcDiplomacy : public DiplomacyTest {
+ protected:
+  // Runs body once for each seed 1..last. The State's sequence and the copy
+  // given to body start at the same seed, so body can replay the draws.
+  void replay(std::uint32_t last, auto body) {
+    for (std::uint32_t seed = 1; seed <= last; ++seed) {
+      SCOPED_TRACE(seed);
+      s.Random.Set(seed);
+      random::Source want{seed};
+      body(want);
+    }
+  }
+  // Both copies of the pair's treaty status.
+  void expectStatus(int a, int b, int want) {
+    EXPECT_EQ(P(a).TreatyStatus[u(b)], want) << a << " toward " << b;
+    EXPECT_EQ(P(b).TreatyStatus[u(a)], want) << b << " toward " << a;
+  }
+};
 
 TEST_F(NpcDiplomacy, StrengthRatio) {
   struct Case {
@@ -30,41 +48,52 @@
   EXPECT_EQ(count("negative fleet strength"), 1);
 }
 
-TEST_F(NpcDiplomacy, BuildupPenalties) {
-  // Galaxy size 0, difficulty 0: empire 1 with 10 large colonies angers 2.
-  g.settings.Data[214] = 0;
-  g.settings.Data[212] = 0;
-  P(1).ColoniesPop5 = 10;
-  P(2).ColoniesPop5 = 1;
+// Galaxy size 0, difficulty 0: empire 1 with 10 large colonies angers 2.
+class NpcBuildupTest : public NpcDiplomacy {
+ protected:
+  void SetUp() override {
+    NpcDiplomacy::SetUp();
+    g.settings.Data[214] = 0;
+    g.settings.Data[212] = 0;
+    P(1).ColoniesPop5 = 10;
+    P(2).ColoniesPop5 = 1;
+    s.Stardate = 35050;
+  }
+};
+
+TEST_F(NpcBuildupTest, OddTurnsDrawNothing) {
   s.Stardate = 35051;
   npcDiplomacyBuildupPenalties(g);
-  EXPECT_EQ(drawsSince(), 0) << "odd turns draw nothing";
-  s.Stardate = 35050;
+  EXPECT_EQ(drawsSince(), 0);
+  EXPECT_EQ(R(2, 1), 0);
+}
+
+TEST_F(NpcBuildupTest, TheSecondDrawGivesTheStep) {
   std::array<bool, 5> seen{};
-  for (std::uint32_t seed = 1; seed < 300; ++seed) {
+  replay(299, [&](random::Source& want) {
     rel(1, 2, 0);
-    s.Random.Set(seed);
-    random::Source want{seed};
     npcDiplomacyBuildupPenalties(g);
     if (want.Random(4) != 1) {
       EXPECT_EQ(R(2, 1), 0);
-      continue;
+      return;
     }
     const int n = static_cast<int>(want.Random(4));
     seen[static_cast<std::size_t>(n)] = true;
     EXPECT_EQ(R(2, 1), n <= 2 ? 0 : -2) << "steps 0, 0, -2, -2 for n = " << n;
     EXPECT_EQ(s.Random.Get(), want.Get());
-  }
+  });
   EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
-
+}
+
+TEST_F(NpcBuildupTest, FewColoniesAngerNobody) {
   // Exactly 3 x size + 3, or 4 (d = -1 / 6 = 0): no change at all.
   for (int colonies : {3, 4}) {
+    SCOPED_TRACE(colonies);
     P(1).ColoniesPop5 = static_cast<std::int16_t>(colonies);
-    for (std::uint32_t seed = 1; seed < 40; ++seed) {
-      s.Random.Set(seed);
+    replay(39, [&](random::Source&) {
       npcDiplomacyBuildupPenalties(g);
       EXPECT_EQ(R(2, 1), 0);
-    }
+    });
   }
 }
 
@@ -83,20 +112,19 @@
   EXPECT_EQ(P(0).DemandState[3], 2);
   EXPECT_EQ(P(3).DemandState[0], 2);
   EXPECT_EQ(drawsSince(), 1);
-
-  // A good incident lowers it (not below 0) on a draw below twice its step.
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+}
+
+TEST_F(NpcDiplomacy, GoodIncidentsLowerGrudges) {
+  // A good incident lowers one (not below 0) on a draw below twice its step.
+  replay(5, [&](random::Source& want) {
     both(1, 2, &save::Player::DemandState, 1);
     P(1).MessageParam[2] = 20;
     P(1).MessageThisTurn[2] = 12;
-    P(0).MessageParam[3] = 0;
-    s.Random.Set(seed);
-    random::Source want{seed};
     npcThreats(g);
     const bool lower = want.Random(100) < 40;
     EXPECT_EQ(P(2).DemandState[1], lower ? 0 : 1);
     EXPECT_EQ(P(1).MessageThisTurn[2], lower ? 12 : 0);
-  }
+  });
 }
 
 TEST_F(NpcDiplomacy, NegotiationsMakeAlliancesOnlyFromPacts) {
@@ -106,13 +134,13 @@
   P(1).Diplo6D7[2] = 127;
   treaty(1, 2, kPact);
   npcNegotiate(g, 1, 2, &plainPersonalityRelationMod);
-  EXPECT_EQ(P(2).TreatyStatus[1], kAlliance);
+  expectStatus(1, 2, kAlliance);
   EXPECT_EQ(P(2).ResearchTreaty[1], 1);
   // At war with a computer empire: no alliance, and a pact stays a pact.
   treaty(1, 2, kPact);
   treaty(1, 3, 4);
   npcNegotiate(g, 1, 2, &plainPersonalityRelationMod);
-  EXPECT_EQ(P(2).TreatyStatus[1], kPact);
+  expectStatus(1, 2, kPact);
 
   // Meetings: a draw 1..90 at difficulty 4 for every pair; each meeting
   // costs the first empire 30 on every track toward the second.
@@ -134,25 +162,26 @@
       if (i != j) EXPECT_EQ(track(i, j, 3), met[u(i)][u(j)] ? -30 : 0) << i << j;
 }
 
-TEST_F(NpcDiplomacy, AlliesJoinWarsAndConflictsUntangle) {
+TEST_F(NpcDiplomacy, AlliesJoinWars) {
   treaty(1, 2, kAlliance);
   treaty(2, 3, 4);
   P(3).Objective = 100;
   P(1).InNormalRange[3] = 1;
   honorAlliances(g, 1, 2);
-  EXPECT_EQ(P(1).TreatyStatus[3], 5);
+  expectStatus(1, 3, 5);
   EXPECT_EQ(P(1).AllianceCall[2], 3);
   EXPECT_EQ(P(1).MessageThisTurn[3], 19) << "the human's incident";
   EXPECT_EQ(P(1).MessageParam[3], 10000);
-
+}
+
+TEST_F(NpcDiplomacy, AlliancesWithTwoEnemiesEnd) {
   // 0 allied with 1 and with 3, and 3 at war with 1: both alliances end.
-  P(3).Objective = 2;
   treaty(0, 1, kAlliance);
   treaty(0, 3, kAlliance);
   treaty(3, 1, 4);
   eliminateNPCTreatyConflicts(g);
-  EXPECT_EQ(P(0).TreatyStatus[1], 0);
-  EXPECT_EQ(P(0).TreatyStatus[3], 0);
+  expectStatus(0, 1, 0);
+  expectStatus(0, 3, 0);
 }
 
 TEST_F(NpcDiplomacy, TechnologyTradesBothWaysOrNotAtAll) {
@@ -221,12 +250,17 @@
   P(1).Diplo816 = 0;
   npcSneakAttacks(g);
   EXPECT_EQ(P(1).AIWarTarget, -1);
-
+}
+
+TEST_F(SneakTest, ATreatyOfLastTurnPreventsTheRating) {
   // A human that had a treaty last turn is not rated, though it lapsed.
+  rel(0, 1, -100);
   P(1).PrevTreatyStatus[0] = kPeace;
-  s.Random.Set(777);
   npcSneakAttacks(g);
   EXPECT_EQ(drawsSince(), 0);
+  P(1).PrevTreatyStatus[0] = kNoTreaty;
+  npcSneakAttacks(g);
+  EXPECT_GT(drawsSince(), 0) << "rated without the treaty";
 }
 
 TEST_F(SneakTest, AnAttackNeedsMoreThanTheThreshold) {
@@ -258,11 +292,19 @@
     }
     EXPECT_TRUE(rated);
   }
+}
+
+TEST_F(SneakTest, Personality4NeverAttacks) {
   // Personality 4 never acts on a rating of 2.
+  rel(0, 1, -100);
   P(1).Personality = 4;
+  P(1).Diplo7EC = 200;
+  P(1).SneakStar[0] = 40;
+  P(1).SneakValue[0] = 5;
   P(1).SneakStrength[0] = 500;
   for (std::uint32_t seed = 1; seed < 60; ++seed) {
     P(1).AIWarTarget = -1;
+    P(1).Diplo816 = 0;  // no plan of an earlier seed holds the rating back
     P(1).ThreatTurn[0] = 100;
     s.Random.Set(seed);
     npcSneakAttacks(g);
@@ -286,35 +328,48 @@
     s.Stardate = 35100;  // before 35150: peace, never a surrender draw
     s.Random.Set(777);
     npcPeaceNegotiations(g);
-    EXPECT_EQ(P(1).TreatyStatus[2], c.ends ? kPeace : 4);
+    expectStatus(1, 2, c.ends ? kPeace : 4);
     EXPECT_EQ(drawsSince(), 0);
   }
 }
 
-TEST_F(NpcDiplomacy, SurrenderChances) {
-  s.Stardate = 35200;
-  P(0).Population = 100;
+// Empire 0, of population 100, is the one that 1 would surrender to.
+class NpcSurrenderTest : public NpcDiplomacy {
+ protected:
+  void SetUp() override {
+    NpcDiplomacy::SetUp();
+    s.Stardate = 35200;
+    P(0).Population = 100;
+  }
+  // Empire 1 surrenders to 0 on a draw 1..100 of at most percent.
+  void expectChance(std::uint32_t percent) {
+    replay(39, [&](random::Source& want) {
+      EXPECT_EQ(npcSurrenderCheck(g, 1), want.Random(100) <= percent ? 0 : -1);
+    });
+  }
+};
+
+TEST_F(NpcSurrenderTest, FleetStrengthGivesAChance) {
   P(1).Population = 10;                                   // p = 10
   for (int j : {0, 2, 3}) P(1).FleetStrength[u(j)] = 13;  // s = 13: f = 6
-  for (std::uint32_t seed = 1; seed < 40; ++seed) {
-    s.Random.Set(seed);
-    random::Source want{seed};
-    EXPECT_EQ(npcSurrenderCheck(g, 1), want.Random(100) <= 6 ? 0 : -1) << seed;
-  }
+  expectChance(6);
+}
+
+TEST_F(NpcSurrenderTest, WarLossesGiveAChance) {
   // War losses equal to the population: l = 25.
-  P(1).WarLosses2[2] = 10;
   P(1).FleetStrength.fill(1000);
   P(1).Population = 40;  // p = 40, s large: f = 0
   P(1).WarLosses2[2] = 40;
-  for (std::uint32_t seed = 1; seed < 40; ++seed) {
-    s.Random.Set(seed);
-    random::Source want{seed};
-    EXPECT_EQ(npcSurrenderCheck(g, 1), want.Random(100) <= 25 ? 0 : -1) << seed;
-  }
+  expectChance(25);
+}
+
+TEST_F(NpcSurrenderTest, NobodySurrendersTwice) {
   // An empire already surrendering gives no receiver.
+  P(1).FleetStrength.fill(1000);
+  P(1).Population = 40;
+  P(1).WarLosses2[2] = 30000;
   P(1).SurrenderTo = 3;
-  P(1).WarLosses2[2] = 30000;
-  EXPECT_EQ(npcSurrenderCheck(g, 1), -1);
+  expectChance(0);
 }
 
 TEST_F(NpcDiplomacy, SurrenderChainsCollapse) {
@@ -328,32 +383,49 @@
   EXPECT_EQ(P(3).SurrenderTo, -1);
 }
 
-TEST_F(NpcDiplomacy, WarTargets) {
-  // Expansion marks every neighbour; one at war with a human is never
-  // chosen, and an empire at war or with a sneak target starts no war.
-  P(0).Objective = 100;
-  P(1).Unknown60E = 1;
-  for (int j : {2, 3}) {
-    P(1).InNormalRange[u(j)] = 1;
-  }
-  treaty(0, 2, 5);
-  s.Stardate = 35048;  // empire 0 is due
+// Expansion marks every neighbour of empire 1, here 2 and 3; one at war with
+// a human is never chosen, which leaves 3.
+class NpcWarTest : public NpcDiplomacy {
+ protected:
+  void SetUp() override {
+    NpcDiplomacy::SetUp();
+    P(0).Objective = 100;
+    P(1).Unknown60E = 1;
+    for (int j : {2, 3}) P(1).InNormalRange[u(j)] = 1;
+    treaty(0, 2, 5);
+    s.Stardate = 35048;  // empire 0 is due
+  }
+  // One round from the same draws each time: 1 declares war on 3 or on none.
+  void expectWar(bool declared) {
+    s.Random.Set(777);
+    npcDeclarationsOfWar(g);
+    expectStatus(1, 2, 0);
+    expectStatus(1, 3, declared ? 4 : 0);
+  }
+};
+
+TEST_F(NpcWarTest, TheEnemyOfAHumanIsSpared) { expectWar(true); }
+
+TEST_F(NpcWarTest, ASneakTargetHoldsWarBack) {
+  P(1).AIWarTarget = 7;
+  expectWar(false);
+  P(1).AIWarTarget = -1;
+  expectWar(true);
+}
+
+TEST_F(NpcWarTest, AnEmpireAtWarStartsNoOther) {
+  treaty(1, 2, 4);
   npcDeclarationsOfWar(g);
-  EXPECT_EQ(P(1).TreatyStatus[2], 0);
-  EXPECT_EQ(P(1).TreatyStatus[3], 4) << "the only one left";
-  treaty(1, 3, 0);
-  P(1).AIWarTarget = 7;
-  npcDeclarationsOfWar(g);
-  EXPECT_EQ(P(1).TreatyStatus[3], 0);
-
+  expectStatus(1, 2, 4);
+  expectStatus(1, 3, 0);
+}
+
+TEST_F(NpcWarTest, TheFluxLeavesWarToPick29) {
   // While the flux runs only empires with pick 29 look for wars.
-  P(1).AIWarTarget = -1;
   s.EventData[9][1] = 2;
-  npcDeclarationsOfWar(g);
-  EXPECT_EQ(P(1).TreatyStatus[3], 0);
+  expectWar(false);
   P(1).Picks[29] = 1;
-  npcDeclarationsOfWar(g);
-  EXPECT_EQ(P(1).TreatyStatus[3], 4);
+  expectWar(true);
 }
 
 }  // namespace
